When the batch move meets a cell outside the chosen folder whose file is already gone, it points the cell at the same file name inside that folder. If the same run moves a different picture there under that name, the cell silently shows the wrong picture and its old path is lost. Such a cell should keep its path, get a report line naming the file that took the name, and count as unsuccessful in the closing line, whichever of the two cells comes first. Gone files whose name no moved file takes should still point into the folder.

In the present loop, a cell whose file fails `platform_.isFile(old)` gets `grid_.setCellText(r, c, target)` and the loop continues. Nothing is reported and nothing asks what is, or will be, at `target`. The rule is useful on its own: if a file was moved into the folder earlier and the map still carries the old path, this is how the map catches up.

The rule goes wrong when two source folders hold the same file name. Take the folder `/p/all`, cell (1,1) naming `/a/x.png`, which is gone, and cell (1,2) naming `/b/x.png`, which is a picture. Today (1,1) becomes `/p/all/x.png`, then `/b/x.png` is moved to `/p/all/x.png` and (1,2) takes that path too. Both cells now show the picture from `/b`, the report mentions only the move, and with no other failure the closing line is 移动成功. The path `/a/x.png`, the one clue to what (1,1) was meant to show, has been overwritten.

I need a test for "wrong picture" that does not also reject the useful case. `Platform` documents that `moveFile` fails when the target exists. So if this run succeeds in moving a file to `/p/all/x.png`, that path was free beforehand, and the gone file was not waiting there under its name. Pointing the gone cell there is then a guess with evidence against it. If the target was occupied before the run, the occupant may well be the gone file, so the present behaviour should stay.

That makes a plain `platform_.exists(target)` check the wrong tool. It would refuse the catch-up case, where the file in the folder is exactly the right one. It would also depend on order, because in the example nothing is at the target yet when (1,1) is examined. What matters is which targets this run has filled, so I record them in `arrived`, from normalised target to the source text. The source also lets the report name the file that took the place.

Order is the second half of the problem. The gone cell can come before or after the cell whose file takes the name, and the grid is walked only once. Predicting the collision in advance would mean guessing which moves succeed. It is simpler to hold gone cells back in `goneCells` and settle them after the loops, when `arrived` is complete. This happens inside the same `BulkChange`, so views still get a single notification for the whole batch.

One trap is that `isFile` can be false because of the run itself. Suppose `/l` is a symbolic link to `/b`, and one cell names `/l/x.png` while a later one names `/b/x.png`. `normalizedPath` is described as an absolute, cleaned form, so the two keys probably differ. After the first move, `/b/x.png` no longer exists, yet its picture really is at `/p/all/x.png`. Today's rule gets this right, and a check based on `arrived` alone would break it by calling the cell's own picture a different file.

To tell the two apart, I take a snapshot before the first move. `goneFiles` goes through `grid.cells()`, skips empty texts, and collects the normalised paths that are not files at that moment. Only a cell in that set is held back. A path that vanishes during the run is absent from the set and goes straight to `target`, as now. Comparing identities through `fileStatus` would also be possible, but it would need a lookup before every move and would say nothing about a path that has since disappeared. The snapshot answers the question directly.

The other exception is a gone cell that already names the target, such as `/p/all/x.png` itself. Keeping its path and pointing it into the folder come to the same place, so a line saying that the cell was left alone would only confuse. I compare `key` with `targetKey` and let that cell take the present route. Since `targetKey` is then computed before the `isFile` test, the later already-in-the-folder comparison can use it instead of normalising the target again.

With the new lines, the first example runs differently. `/a/x.png` is in the snapshot, so (1,1) waits. `/b/x.png` is moved and `arrived` maps `/p/all/x.png` to `/b/x.png`. When (1,1) is settled, its target is found there, so the cell keeps `/a/x.png`, `failures_` becomes 1, and a line names the gone path, the target and `/b/x.png`. The closing line then reads 移动完成，1项没有成功. Swapping the two cells gives the same result. If `/a/x.png` is gone and no file is moved to that target, the cell still becomes `/p/all/x.png` without a line.

There is one case where the new rule is stricter than the user might like. If someone moved `/a/x.png` to `/b/x.png` by hand and the map names both, the picture that arrives is in fact the right one for both cells. Nothing in the grid can prove that, though, and keeping the path with an explanation is recoverable, while a silent wrong picture is not. I accept that.

The cost is one extra pass that normalises each non-empty cell text and makes one `isFile` call per distinct path. The `seen` set matters here, because a map may have up to 1000 × 1000 cells and tiles tend to repeat. I leave the progress total at one step per cell, since the snapshot examines files but settles no cell. Several cells naming the same displaced file each get a line and each count, because each of them is a cell that still needs attention.

Tests should pin the collision in both cell orders, checking the kept path, the line naming the other source and the count in the closing line. They should also cover a gone file whose target stays empty, and one whose target was occupied before the run, both still pointing into the folder. A linked-folder case should confirm that a file carried along under another path is not reported. Finally, a failed move to the shared name must leave the gone cell on today's route, because `arrived` is filled only after a move succeeds.

@@ -3,7 +3,9 @@
  * each cell at where its file ends up, with one report line per cell. run asks for the folder
  * through askBatchStart and then calls moveInto, which walks the cells row by row inside one
  * TileGrid::BulkChange. A file named by several cells is moved once, and the later cells take its
- * new path.
+ * new path. A cell outside the folder whose file was gone before the run points into the folder too,
+ * unless the run has moved another file there under that name: then the cell keeps its path and
+ * counts as a failure.
  */
 #include "tiles/BatchMove.h"
 
@@ -14,8 +16,41 @@
 #include "tiles/ResultWindow.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <vector>
 
 namespace tessera {
+
+namespace {
+
+// A cell whose file was gone before the first move, held back until every move is done.
+struct GoneCell {
+    int row;
+    int column;
+    QString target;     // the path in the folder the cell takes when no other file was moved there
+    QString targetKey;  // the same path, normalised
+};
+
+// The normalised paths named by the grid at which there is no file now; each path is looked up once.
+QSet<QString> goneFiles(const TileGrid& grid, Platform& platform)
+{
+    QSet<QString> seen;
+    QSet<QString> gone;
+    for (const QString& text : grid.cells()) {
+        if (text.isEmpty())
+            continue;
+        const QString key = normalizedPath(text);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (!platform.isFile(text))
+            gone.insert(key);
+    }
+    return gone;
+}
+
+}  // namespace
 
 BatchMove::BatchMove(TileGrid& grid, Platform& platform, Progress& progress, ResultReport& report,
                      std::function<void()> refreshFiles)
@@ -47,7 +82,11 @@
     // One step per cell, advanced before each cell is examined, so skipped cells count too.
     progress_.start(static_cast<std::int64_t>(n) * n);
     report_.showResultWindow();
+    // Taken before the first move: a path that vanishes later went along under another name for it.
+    const QSet<QString> gone = goneFiles(grid_, platform_);
     QHash<QString, QString> movedTo;  // normalised source → where its file is now
+    QHash<QString, QString> arrived;  // normalised target → the file this run moved there
+    std::vector<GoneCell> goneCells;
     {
         const TileGrid::BulkChange bulk(grid_);
         for (int r = 1; r <= n; ++r) {
@@ -62,8 +101,14 @@
                     grid_.setCellText(r, c, *it);  // the same file, moved for an earlier cell
                     continue;
                 }
+                const QString targetKey = normalizedPath(target);
                 if (!platform_.isFile(old)) {
-                    grid_.setCellText(r, c, target);  // a file that is gone points into the folder
+                    // Whether a file gone from the start may point into the folder depends on what
+                    // the other cells move there; a cell that names the target already just stays.
+                    if (key != targetKey && gone.contains(key))
+                        goneCells.push_back({r, c, target, targetKey});
+                    else
+                        grid_.setCellText(r, c, target);
                     continue;
                 }
                 // Not entered in movedTo, so every further cell naming this file counts another
@@ -75,7 +120,7 @@
                 }
                 // Already in the folder under the same name: recorded so later cells reuse it
                 // without another move.
-                if (key == normalizedPath(target)) {
+                if (key == targetKey) {
                     movedTo.insert(key, target);
                     grid_.setCellText(r, c, target);
                     report_.appendResult(QStringLiteral("【%1】已在该文件夹中，没有移动\r\n").arg(old));
@@ -92,8 +137,21 @@
                 }
                 movedTo.insert(key, target);
                 grid_.setCellText(r, c, target);
+                arrived.insert(targetKey, old);
                 report_.appendResult(QStringLiteral("【%1】移动改为【%2】\r\n").arg(old, target));
             }
+        }
+        // A move only succeeds onto a free path, so a file that arrived in this run proves that the
+        // gone file was not in the folder under that name.
+        for (const GoneCell& cell : goneCells) {
+            const auto other = arrived.constFind(cell.targetKey);
+            if (other == arrived.constEnd()) {
+                grid_.setCellText(cell.row, cell.column, cell.target);
+                continue;
+            }
+            ++failures_;
+            report_.appendResult(QStringLiteral("【%1】文件不存在，而【%2】是由【%3】移来的另一个文件，单元格没有改动\r\n")
+                                     .arg(grid_.cellText(cell.row, cell.column), cell.target, *other));
         }
     }
     report_.appendResult(failures_ == 0 ? QStringLiteral("\r\n\r\n移动成功......\r\n")
